When the pointer comes to rest on the canvas while another program is in front, or while a modal dialog blocks the main window, the panels covering the canvas do not fade, and that hover is forgotten. After the user switches back or closes the dialog, the panels stay fully opaque over the painting until the pointer leaves the canvas and enters it again. A fade or return missed this way should be made up once the program is active again or the main window is unblocked, after the usual hover delay. Hovers that come due while only the main window idles should behave as today.

The lambda in BindPanelHover connected to QTimer::timeout decides whether a due hover leads to anything. It returns early if the main window is gone, if main->Logic().Idling() is true, if QApplication::activeModalWidget() returns a widget, or if the application state is not Qt::ApplicationActive. Only past those checks does it call AutoSemiHide on each panel. The early return keeps no record, so a hover that comes due at a bad moment has no effect later.

That would not matter if the timer fired again by itself, but it does not. The main window's hover timer is a one-shot timer of 750 ms, started when the pointer enters or leaves the canvas. Once its single timeout has been swallowed, the next chance comes only when the pointer crosses the canvas border again. A user who returns with the pointer already resting on the canvas may never cause that crossing.

Take a concrete case. Another program is in front, the pointer moves onto the canvas at 0 ms, and the timer fires at 750 ms. The state is Qt::ApplicationInactive, so the present lambda returns. The user switches back by keyboard at 5000 ms with the pointer still in place, and nothing in this binding reacts. With the new behaviour, the timeout at 750 ms marks the round as owed, the activation at 5000 ms starts the timer again, and at about 5750 ms AutoSemiHide runs for every panel in the list, provided the main window is not idling.

The dialog case has the same shape. Suppose the pointer enters the canvas and a modal dialog opens 300 ms later by a shortcut. At 750 ms activeModalWidget() is non-null, so today the round is lost. In the new version it is owed, and closing the dialog sends QEvent::WindowUnblocked to the main window, which restarts the wait. Qt may also send an Enter event of its own when a dialog closes, and the main window would then probably start the timer itself. For that reason I leave an already running timer alone instead of extending its wait.

The simplest alternative is to restart the timer from the timeout handler for as long as the panels are held back. That would wake the program every 750 ms for as long as it sits in the background or a dialog stays open. It would also keep the shared timer active at times when the rest of the program may expect it to be stopped. Reacting to the two events that end the hold costs nothing in the meantime, so I prefer applicationStateChanged and WindowUnblocked.

Another option is to call AutoSemiHide directly as soon as the hold ends. I decide against it because the panels are meant to fade only after the pointer has been on the canvas for a moment, and a switch back to the program is often followed at once by a movement towards a panel. Restarting the timer gives the user that moment. It also sends the made-up round through the same handler with the same checks, so there is only one path that can fade a panel. AutoSemiHide probably looks at where the pointer is when it is called, so a late round should act on the present position and not on the old one.

The owed flag and the event filter need an object to live in, and TShownFollower already sets the pattern for that: a small QObject in the anonymous namespace that watches a window and always returns false from its eventFilter. I add THoverRounds in the same style. Its parent is the settings window, which was the context of the old connection, so the rounds still end with that window. The main window and the timer are held by QPointer, because either may go first.

Idling needs some care, because the task asks that a hover which comes due during idling alone is treated as before. The two conditions that make a round owed are therefore split off into PanelsHeldBack, and the idle check comes after it. A round that meets only an idling main window returns without setting the flag, exactly as today. If a round is already owed and its repeated timeout finds the main window still idling, the flag stays set, so a later activation or unblocking can try again. The flag is cleared only just before the panels are actually visited.

The two triggers can also overlap. If the dialog closes while the program is in the background, the timer starts, fires, finds the application inactive and leaves the round owed until activation. If the program becomes active while a dialog is still open, the same happens until the main window is unblocked. Neither order loses the round, and each trigger costs at most one extra timeout. A panel's caption can stop the hover timer, and then the round remains owed and may be tried at the next return, which should be harmless if the pointer's present position decides.

One limit comes from using WindowUnblocked on the main window. A window-modal dialog that blocks only some other window would still hold the round through activeModalWidget(), but its closing would not send that event to the main window. The next activation would make up for it. The task speaks of dialogs that block the main window, so I consider that boundary right and do not install an event filter on the whole application.

The callbacks OnGetIsStroking and OnGetTimerHover on each panel stay as they are, and so does the early return when there is no timer. The panel list is still built once and is now moved into the new object, which is safe because the two callbacks do not capture it. The code already uses std::vector, and std::move is new here, so I include both headers directly. The opening comment says that each Bind function leaves its connections behind, and I extend it to mention the objects that keep state for them.

A test should open an application-modal dialog, let the hover timer fire, and check that no panel has faded. After closing the dialog it should find the timer active, and after the timeout a panel over the canvas should be semi-hidden if the pointer is elsewhere. A second test should close a dialog during which no timeout occurred and check that this binding does not start the timer. A third should let the timer fire while only the main window idles and check that a later activation does not start it. The application-state case is harder to drive on a headless platform, so it probably needs the state change to be simulated.

@@ -1,8 +1,9 @@
 /*
  * Connects signals, event filters and callbacks at start-up so that menu items, file actions and
  * panels follow the state of other parts of the program. Each Bind function stands alone and
- * leaves its connections behind when it returns. Objects that may go before a callback runs are
- * mostly held by QPointer or used as the connection's context.
+ * leaves its connections, and the small objects that keep state for them, behind when it returns.
+ * Objects that may go before a callback runs are mostly held by QPointer or used as the
+ * connection's context.
  */
 #include "uSettingsWindowFollowers.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "uBrushHead.h"
 #include "uFileIO.h"
@@ -25,6 +29,12 @@
 namespace lw {
 
 namespace {
+
+// While a modal dialog is open or another program is in front, the panels keep the look they have.
+bool PanelsHeldBack() {
+    return QApplication::activeModalWidget() ||
+           QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
 
 // Ticks the item while the window shows, however it was shown or closed.
 class TShownFollower : public QObject {
@@ -51,6 +61,55 @@
 private:
     QPointer<QWidget> FWindow;
     QPointer<QAction> FItem;
+};
+
+// Lets the panels fade or come back each time the hover timer is due. A round that comes due while
+// they are held back is owed: its wait starts again once the program is active or the main window
+// is no longer blocked.
+class THoverRounds : public QObject {
+public:
+    // The settings window is the parent, so the rounds end with it.
+    THoverRounds(TFormSettings& Settings, TFormMain& Main, QTimer& Timer,
+                 std::vector<TFormDockable*> Panels)
+        : QObject(&Settings), FMain(&Main), FTimer(&Timer), FPanels(std::move(Panels)) {
+        connect(&Timer, &QTimer::timeout, this, [this] { RunRound(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState State) {
+                    if (State == Qt::ApplicationActive) RestartOwed();
+                });
+        // The main window is told when the last modal dialog that blocks it has closed.
+        Main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (Watched == FMain && E->type() == QEvent::WindowUnblocked) RestartOwed();
+        // The event is only watched, as in TShownFollower.
+        return false;
+    }
+
+private:
+    void RunRound() {
+        if (PanelsHeldBack()) {
+            FOwed = true;
+            return;
+        }
+        // Idling alone lets a round pass for good, but one owed from before stays owed.
+        if (!FMain || FMain->Logic().Idling()) return;
+        FOwed = false;
+        for (TFormDockable* p : FPanels)
+            p->AutoSemiHide(FMain, false);
+    }
+    // The whole wait runs again, so that the pointer can settle first. A wait already under way is
+    // not made longer.
+    void RestartOwed() {
+        if (FOwed && FTimer && !FTimer->isActive()) FTimer->start();
+    }
+
+    QPointer<TFormMain> FMain;
+    QPointer<QTimer> FTimer;
+    std::vector<TFormDockable*> FPanels;
+    bool FOwed = false;
 };
 
 } // namespace
@@ -112,14 +171,7 @@
     // Without a timer the callbacks above still stand and return null, but no panel fades by
     // itself.
     if (!timer) return;
-    QPointer<TFormMain> main(&Main);
-    QObject::connect(timer, &QTimer::timeout, &Settings, [main, panels] {
-        if (!main || main->Logic().Idling() || QApplication::activeModalWidget() ||
-            QGuiApplication::applicationState() != Qt::ApplicationActive)
-            return;
-        for (TFormDockable* p : panels)
-            p->AutoSemiHide(main, false);
-    });
+    new THoverRounds(Settings, Main, *timer, std::move(panels));
 }
 
 } // namespace lw
